The tests of how a station run ends leave gaps. A fatal failure is only caught from Pass, and only when it starts in decoding, so a wrong exit code from Run would go unnoticed. The quit screen is left with Enter alone, Q is not tried with the TNC port off, and a run that simply reaches its time limit has no test of its own. Please cover these endings, including a second visit to the quit screen and Enter on the error dump. The tests that catch the program's end by hand should share one way of doing it.

The exit code is what whoever starts the station gets back, so the tests should pin it for the endings a run can have. At present a fatal failure is checked by a loop that calls Pass itself and catches ProgramEnd. That shows that the exception carries 1, but it does not show that Run passes this 1 on to its caller.

The difference is real. Suppose Run caught ProgramEnd and returned 0 whatever exit_code held. The decoding failure test would still see code equal to 1, because it catches the exception before Run is involved. The quit test expects 0 from Run, so it would pass too. A test that calls Run and makes a step fail would get 0 where it expects 1, and would therefore expose the mistake.

For such a test the failure has to come after start-up, because start-up flushes the characters already waiting on the TNC. Run offers no gap between StartUp and the first pass in which the test could feed a line. The transmit_pass hook solves this, as the housekeeping pass calls it while the loop is running. For the decoding case the hook feeds a complete line, and the decoder then throws on it. For the other case the hook itself throws, so the failure starts in housekeeping and not in the receive step.

Both cases throw ordinary standard exceptions. The error handler maps anything that is neither a run-time error of the program nor a failed allocation to InternalError, which is 51 and is treated as fatal. The same number can therefore be expected on row 9 of the dump in both cases. I leave row 8 out of the new test, because its text names the step that failed, and I only know that text for decoding.

The dump can be left in two ways: by Enter, or by the end of the run. The present test has no key script, so it only shows the second, with an uptime of at least 30 in a run of 30 seconds. I want both ways for both failing steps, which makes four cases. In a run of 60 seconds with the script `<wait 20> <Enter>`, the program should end at 20 seconds or later but before 40. Without a script it should end at 60 or later.

The 20 seconds are chosen with care. If Enter came before the failure, the main loop would read it and the dump would then wait until the end of the run. Housekeeping comes round at intervals of no more than about 5.5 seconds, so the failure lies well ahead of the key. The upper bound of 40 leaves room for the script's wait to start a little after the clock does.

Two tests now catch ProgramEnd by hand: the decoding failure and the noise test. They do it slightly differently. One starts with a code of 0 and loops while time remains, and the other starts with -1 and also limits the number of passes to 100000. I put this into one helper that returns the exit code, or -1 if the program did not end itself. The pass limit then protects the failure test as well, should the virtual clock ever stop moving.

The noise test needs to feed the TNC between passes, so the helper takes an optional callback that receives the pass number. The noise generator keeps its seed, its choice of bits and its interval of 20 passes, so the station gets the same bytes at the same passes as before. A -1 still fails both expectations, because one test expects 1 and the other expects 0. I considered moving both tests to Run instead, but the noise has to be tied to passes, and the failure test is useful precisely because it looks at what Pass throws.

On the quit screen, the contract is that Q ends the program and any other key goes back. The present test uses only Enter, which is also the key that the screen text recommends. If the code accepted Enter alone and treated Esc as Q, the script `<wait 2> Q <Enter>` would still pass. With `<wait 2> Q <Esc>` the backup hook would run, saved would become true, and the test would fail as it should.

I therefore run the same checks with Enter, Esc, a plain letter and F1. F1 is worth including because an extended key arrives as two characters, so it takes a different shape through the comparison. The checks on the resumed line and on row 21 stay exactly as they are and now apply to each key. The message on a failing check names the key, since otherwise a failure in a loop would be hard to place.

Going back should also leave the station able to quit later. A script of `<wait 2> Q <Enter> <wait 3> Q Q` opens the screen, leaves it, opens it again and confirms. The expected result is exit code 0 with exactly one restore and one backup, in that order. An implementation that did part of the quit work on the first visit would produce a longer list.

Q with the TNC port off should write the backup without restoring a TNC. Q and a quit request share one quit sequence, which restores the TNC only when there is one. For this case I check the exit code, the steps and the time, but not the rows of the quit screen, because I have not confirmed that its layout is the same without a TNC. A small recorder for the two hooks serves the tests that compare this order, in the same way as Decoder records received lines.

The end of the run is a separate ending that also returns 0, so the code alone cannot tell it from a quit. What distinguishes it is the missing backup. The present tests show this only in passing, after the quit screen was left. I add a test with no key at all, and a second case where Q has opened the quit screen and nobody answers. In that case the wait gives up when the 20 seconds are over, and giving up must not count as a confirmation.

I do not assert in these cases that the TNC stays unrestored, since I would have to check what Run does when the time is up. All of this stays within the test file: the new checks rest on the documented behaviour of the station, the console and the error handler, and the program itself needs no change. The comment at the top of the file should mention the new helper next to RunUntil, because it describes how tests make their passes.

@@ -2,12 +2,13 @@
  * Runs a whole Station on the fake devices of Rig: start-up, the main loop, quitting and saving
  * the configuration. A test usually writes a configuration, sets up the TNC or key script, makes
  * the station, replaces hooks to record calls, and only then starts it. After StartUp the tests
- * call Pass themselves, often through RunUntil, or leave everything to Run, which returns the exit
- * code. Timing is measured on the virtual clock, so minutes of station time, midnight included,
- * pass without real waiting.
+ * call Pass themselves, often through RunUntil or PassUntilTheEnd, or leave everything to Run,
+ * which returns the exit code. Timing is measured on the virtual clock, so minutes of station time,
+ * midnight included, pass without real waiting.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +51,32 @@
 void RunUntil(Rig& rig, Station& st, double uptime_s) {
     while (rig.clock.Uptime() < uptime_s) st.Pass();
 }
+
+// Passes until the program ends itself and gives its exit code; -1 when the run is over first.
+// before_pass, when given, is called ahead of each pass with the number of passes already made.
+int PassUntilTheEnd(Station& st, std::function<void(int)> const& before_pass = {}) {
+    // Pass reports the end by throwing ProgramEnd, which Run would otherwise handle.
+    try {
+        // The limit on passes ends the test even if the clock should stop moving.
+        for (int i = 0; i < 100000 && !st.console.TimeIsUp(); ++i) {
+            if (before_pass) before_pass(i);
+            st.Pass();
+        }
+    } catch (ProgramEnd const& end) {
+        return end.exit_code;
+    }
+    return -1;
+}
+
+// Keeps the steps of the quit sequence in the order in which the station takes them. The hooks
+// hold a pointer to this object, so it must stay in place while the station runs.
+struct QuitSteps {
+    std::vector<std::string> order;
+    void Attach(Station& st) {
+        st.hooks.restore_tnc = [this] { order.push_back("restore"); };
+        st.hooks.save_backup = [this] { order.push_back("backup"); };
+    }
+};
 
 TEST(StartUp, ReadsTheConfigurationOpensTheTncAndShowsTheStatusLine) {
     Rig rig("startup");
@@ -375,15 +402,7 @@
     st->hooks.close_files = [&] { closed = true; };
     st->StartUp();
     tnc->Feed("N0CALL>VORN:!4456.40N/12301.80W-bad\r");   // after start-up's flush
-    int code = 0;
-    // Pass reports the end by throwing ProgramEnd, which Run would otherwise handle. If nothing is
-    // thrown, the loop stops with the run and code stays 0, failing the test.
-    try {
-        while (!st->console.TimeIsUp()) st->Pass();
-    } catch (ProgramEnd const& end) {
-        code = end.exit_code;
-    }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(PassUntilTheEnd(*st), 1);
     // Files must be closed on this way out as well as on a normal quit.
     EXPECT_TRUE(closed);
     EXPECT_EQ(rig.Row(8).substr(0, 15), "ES$In DoRcvPkt ");
@@ -391,6 +410,46 @@
     EXPECT_GE(rig.clock.Uptime(), 30);   // waited for Enter until the run was over
 }
 
+TEST(MainLoop, FatalFailureInDecodingOrHousekeepingMakesRunReturnOne) {
+    struct Case { char const* name; bool in_decoding; bool enter; };
+    constexpr Case Cases[] = {
+        {"decoding, Enter", true, true},
+        {"decoding, no key", true, false},
+        {"housekeeping, Enter", false, true},
+        {"housekeeping, no key", false, false},
+    };
+    for (Case const& c : Cases) {
+        Rig rig("fatalrun", 60);
+        Configure(rig, Configured());
+        auto* tnc = rig.FakeTnc();
+        // Housekeeping comes round every 5.5 seconds at the latest, so the failure lies well
+        // before the key and the dump is what reads it.
+        if (c.enter) rig.Script("<wait 20> <Enter>");
+        auto st = rig.MakeStation();
+        st->hooks.receive.do_rcv_pkt = [](std::string const&) -> tnc::ReceiveOutcome {
+            throw std::out_of_range("record column");
+        };
+        // Run leaves no gap after start-up's flush, so the line to decode is fed from inside the
+        // loop.
+        st->hooks.transmit_pass = [&] {
+            if (!c.in_decoding) throw std::logic_error("transmit step");
+            tnc->Feed("N0CALL>VORN:!4456.40N/12301.80W-bad\r");
+        };
+        bool closed = false;
+        st->hooks.close_files = [&] { closed = true; };
+        EXPECT_EQ(st->Run(), 1) << c.name;
+        EXPECT_TRUE(closed) << c.name;
+        EXPECT_EQ(rig.Row(9).substr(0, 21), "OOOPS! ERR number  51") << c.name;
+        if (c.enter) {
+            // Enter ends the dump long before the run is over.
+            EXPECT_GE(rig.clock.Uptime(), 20) << c.name;
+            EXPECT_LT(rig.clock.Uptime(), 40) << c.name;
+        } else {
+            EXPECT_GE(rig.clock.Uptime(), 60) << c.name;
+        }
+    }
+}
+
 TEST(MainLoop, NoiseAndEndlessLinesLeaveTheKeyboardItsTurn) {
     Rig rig("noise", 600);
     Configure(rig, Configured());
@@ -402,26 +461,18 @@
     st->StartUp();
     // A fixed seed makes the noise the same in every run.
     uint32_t seed = 99;
-    int code = -1;
-    try {
-        // The limit on passes ends the test even if the clock should stop moving.
-        for (int i = 0; i < 100000 && !st->console.TimeIsUp(); ++i) {
-            if (i % 20 == 0) {
-                std::string noise(1024, '\0');
-                for (char& ch : noise) {
-                    seed = seed * 1103515245u + 12345u;
-                    // Takes bits 16 to 23, since the lowest bits of such a generator repeat after
-                    // short periods.
-                    ch = static_cast<char>((seed >> 16) & 0xFF);
-                    if (ch == '\r') ch = 'x';   // never a whole line
-                }
-                tnc->Feed(noise);
-            }
-            st->Pass();
+    int const code = PassUntilTheEnd(*st, [&](int pass) {
+        if (pass % 20 != 0) return;
+        std::string noise(1024, '\0');
+        for (char& ch : noise) {
+            seed = seed * 1103515245u + 12345u;
+            // Takes bits 16 to 23, since the lowest bits of such a generator repeat after short
+            // periods.
+            ch = static_cast<char>((seed >> 16) & 0xFF);
+            if (ch == '\r') ch = 'x';   // never a whole line
         }
-    } catch (ProgramEnd const& end) {
-        code = end.exit_code;
-    }
+        tnc->Feed(noise);
+    });
     EXPECT_EQ(code, 0);                 // Q on the quit screen ended it
     // The keys come at 120 seconds, so ending before 200 shows that the noise did not hold up the
     // keyboard.
@@ -439,12 +490,11 @@
     // The first q opens the quit screen and the second confirms it; small letters count as well.
     rig.Script("<wait 2> q q");
     auto st = rig.MakeStation();
-    std::vector<std::string> order;
-    st->hooks.restore_tnc = [&] { order.push_back("restore"); };
-    st->hooks.save_backup = [&] { order.push_back("backup"); };
+    QuitSteps steps;
+    steps.Attach(*st);
     EXPECT_EQ(st->Run(), 0);
     // The TNC is restored before the backup is written.
-    EXPECT_EQ(order, (std::vector<std::string>{"restore", "backup"}));
+    EXPECT_EQ(steps.order, (std::vector<std::string>{"restore", "backup"}));
     EXPECT_EQ(rig.Row(2).substr(0, 40), " All current data will be saved in BACKU");
     EXPECT_EQ(common::TrimRight(rig.Row(7)), "       BKddhhmm.BK,      BLddhhmm.LOG     and     TKddhhmm.HST");
     EXPECT_EQ(rig.Row(10).substr(0, 35), " Hit RETURN to go back to program. ");
@@ -452,21 +502,57 @@
     EXPECT_LT(rig.clock.Uptime(), 10);
 }
 
+TEST(Quit, QWithTheTncPortOffSavesWithoutRestoring) {
+    Rig rig("quitnotnc", 100);
+    Settings s = Configured();
+    s.tnc_port_on = Off;
+    Configure(rig, s);
+    rig.FakeTnc();
+    rig.Script("<wait 2> Q Q");
+    auto st = rig.MakeStation();
+    QuitSteps steps;
+    steps.Attach(*st);
+    EXPECT_EQ(st->Run(), 0);
+    EXPECT_EQ(steps.order, std::vector<std::string>{"backup"});
+    EXPECT_LT(rig.clock.Uptime(), 10);
+}
+
 TEST(Quit, AnyOtherKeyGoesBackToTheLoop) {
-    Rig rig("noquit", 20);
-    Configure(rig, Configured());
-    rig.FakeTnc();
-    // Enter is the key other than Q here: it closes the quit screen and the loop goes on.
-    rig.Script("<wait 2> Q <Enter>");
-    auto st = rig.MakeStation();
-    bool saved = false;
-    st->hooks.save_backup = [&] { saved = true; };
+    // Enter is the key the screen itself names; F1 stands for the extended keys, which arrive as
+    // two characters. Each closes the quit screen and the loop goes on.
+    for (char const* key : {"<Enter>", "<Esc>", "x", "<F1>"}) {
+        Rig rig("noquit", 20);
+        Configure(rig, Configured());
+        rig.FakeTnc();
+        rig.Script(std::string("<wait 2> Q ") + key);
+        auto st = rig.MakeStation();
+        bool saved = false;
+        st->hooks.save_backup = [&] { saved = true; };
+        EXPECT_EQ(st->Run(), 0) << key;
+        // Reaching the end of the run also returns 0, but without the backup that a real quit
+        // writes.
+        EXPECT_FALSE(saved) << key;
+        EXPECT_GE(rig.clock.Uptime(), 20) << key;   // the loop ran on to the end of the run
+        EXPECT_EQ(rig.Row(23).substr(1, 30), std::string(ResumedLine).substr(0, 30)) << key;
+        // There is no RESTORE.TNC in this home.
+        EXPECT_EQ(rig.Row(21).substr(0, 11), "File SYSTEM") << key;
+    }
+}
+
+TEST(Quit, AfterGoingBackTheQuitScreenCanBeOpenedAgain) {
+    Rig rig("quitagain", 100);
+    Configure(rig, Configured());
+    rig.FakeTnc();
+    // The first visit is left with Enter; three seconds later the second one is confirmed.
+    rig.Script("<wait 2> Q <Enter> <wait 3> Q Q");
+    auto st = rig.MakeStation();
+    QuitSteps steps;
+    steps.Attach(*st);
     EXPECT_EQ(st->Run(), 0);
-    // Reaching the end of the run also returns 0, but without the backup that a real quit writes.
-    EXPECT_FALSE(saved);
-    EXPECT_GE(rig.clock.Uptime(), 20);   // the loop ran on to the end of the run
-    EXPECT_EQ(rig.Row(23).substr(1, 30), std::string(ResumedLine).substr(0, 30));
-    EXPECT_EQ(rig.Row(21).substr(0, 11), "File SYSTEM");   // no RESTORE.TNC in this home
+    // One restore and one backup: the visit that was broken off did none of the work.
+    EXPECT_EQ(steps.order, (std::vector<std::string>{"restore", "backup"}));
+    EXPECT_GE(rig.clock.Uptime(), 4.9);
+    EXPECT_LT(rig.clock.Uptime(), 20);
 }
 
 // A closed window or a quit signal: the loop stops, the quit sequence runs without
@@ -510,6 +596,24 @@
     }
 }
 
+TEST(Quit, TheEndOfTheRunSavesNoBackup) {
+    // With the quit screen open, its wait for a key gives up when the time is over; that must not
+    // be taken for the Q that confirms.
+    for (bool quit_screen : {false, true}) {
+        Rig rig("runover", 20);
+        Configure(rig, Configured());
+        rig.FakeTnc();
+        if (quit_screen) rig.Script("<wait 2> Q");
+        auto st = rig.MakeStation();
+        bool saved = false;
+        st->hooks.save_backup = [&] { saved = true; };
+        EXPECT_EQ(st->Run(), 0) << quit_screen;
+        EXPECT_FALSE(saved) << quit_screen;
+        EXPECT_GE(rig.clock.Uptime(), 20) << quit_screen;
+        EXPECT_LT(rig.clock.Uptime(), 25) << quit_screen;
+    }
+}
+
 TEST(MainLoop, ScreenSaverBlanksAfterFiveMinutesWithoutKeys) {
     Rig rig("saver", 400);
     Settings s = Configured();
